The segment store tests mostly check the activity match index by counting entries. A count does not show which matches are there, so a store that dropped the wrong segment's match, or brought back the wrong one on undo, could still pass. Make the segment removal case and the case that follows observed changes state exactly which matches remain. Also cover three situations: several matches recorded together and then undone and redone, one activity removed while another keeps its matches, and a segment dropped from a single activity's index entry.

The store keeps the same matches in two places: each segment has its own match list, and the store has an index of all matches by activity. The tests for this index have to show that both places agree after a change, after undo and after redo. At present the checks in the two index tests compare `size()` with 1 or 2, or ask whether a list is empty.

A count is a weak statement here because activity A holds matches of two different segments in the removal test. After the segment is removed, the check only says that one match remains under A. It does not say that the remaining match belongs to the other segment, and that is the point of the test.

The values make this concrete. The removed segment has matches starting at 0 and 10, and the other segment's match under A starts at 5. If the store wrongly dropped the match at 5 and kept the one at 10, `matchInfosForActivityId("A").size()` would still be 1 and the present line would pass. A comparison of start indexes gives a list holding 10 against an expected list holding 5, so it fails and the message shows which match was kept.

The undo half of that test has the same weakness. It expects two matches under A and one under B, and a store that restored the match at 5 twice under A would satisfy the first count. Expecting 5 and 10 under A, and 0 under B, rules that out. The segment's own list can be stated in the same way, as 0 and 10, right after the removal.

The start index is the natural way to identify a match in these tests. `matchOf` takes it as a parameter, the tests already pass different values within one activity, and `startIndex()` is a plain public getter. Comparing the shared pointers would also identify a match, but a failure would then print addresses, and each test would need a named variable for every match. A list of numbers is easier to read in both the test and its failure output.

I want the comparison to ignore order. The program documents that an activity's matches come back in the order recorded, but I know of no promise about where undo puts a match back into that list. A check that depended on position could fail although the index holds the right matches. So the helper `sortedStarts` collects the start indexes and sorts them, and its comment gives this reason. It takes a `TarvikSegmentMatchList`, which is the type of both the index entry and `segment->matches()`, so one function serves both places.

In the test that follows observed changes, the two matches start at 0 and 80. After the first undo the present lines accept any single match in the index and any single match on the segment. The new lines expect 0 in both, which means that the second match is the one undone. After the redo I expect 0 and 80 in the index and also on the segment, because the present lines check only the index at that point.

The same test later empties the segment's matches by key and undoes that. Here too the count of 2 becomes the pair 0 and 80. This step goes through the observed `matches` key and not through `addMatchInfo`, so it deserves the same exact statement.

The first missing case is a batch. `addMatchInfos` is documented to record each segment's matches in one change of its match list, so a call that covers two segments makes more than one change. I put such a call inside one `step`, with matches at 10 and 400 on the first segment and one at 200 on the second. A single `undo()` must then empty activity A completely, and `redo()` must bring back 10, 200 and 400.

A batch test that starts from empty lists would miss one mistake, namely an undo that clears a segment's list instead of restoring the earlier one. For that reason the first segment gets a match at 300 under activity B before the batch. After the undo I expect the first segment to hold just 300 and B to hold 300 as well. After the redo the first segment holds 10, 300 and 400.

The second case removes an activity while the segment still has a match in another one. The first segment has matches at 10 in A and at 60 in B, and the second segment has one at 20 in A. After `removeActivityWithId` for A, its entry is empty, B still holds 60, the first segment keeps 60 and the second has no matches. Both segments must stay in `items()`, because losing the last match is no reason for a segment to go.

The third case is the two-argument `removeSegmentWithId`, which shares its name with the call that removes a segment from the store. It is documented to drop the segment's matches from the given activity's index entry and from nowhere else. Confusing the two calls would be a serious mistake, so the test pins down what must not happen. A keeps the other segment's match at 5, B keeps 0, the segment's own list keeps 0 and 10, and `segmentById` still finds the segment. I add no undo check there, since that description says nothing about an undo record.

In the new cases I pass the same activity id to `matchOf` and to the store. Some tests elsewhere use a different id on purpose, but here the activity removal works on the segment's list as well as on the index, and a second id would only blur what is being checked. I also leave ranks out of the new expectations, because these cases are about which matches are present and not about their speed order.

Nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::sort`, which I include directly and do not rely on another header to bring in. Each count that I replace is implied by the list that takes its place, since lists of different length are never equal. So no existing check becomes looser, and the emptiness checks in those two tests stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/core/Exception.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
                                                                duration, 1000.0);
     info->setActivityId(activityId);
     return info;
+}
+
+// The start indexes of the matches in ascending order. They tell the matches of one test apart, and
+// sorting them leaves open at which place undo puts a match back into its list.
+QList<qint64> sortedStarts(const TarvikSegmentMatchList& matches)
+{
+    QList<qint64> starts;
+    for (const auto& info : matches)
+        starts.append(info->startIndex());
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // A store archive as an older version wrote it: the items and only the flags given.
@@ -172,15 +185,16 @@
 
     step([&] { store->removeSegmentWithId(segment->uniqueId()); });
     EXPECT_EQ(posted, (QList<PostedChange>{{kTarvikSegmentRemovedNotificationName, segment->uniqueId(), {"A", "B"}}}));
-    EXPECT_EQ(store->matchInfosForActivityId("A").size(), 1);
+    // What stays under A is the other segment's match.
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{5}));
     EXPECT_TRUE(store->matchInfosForActivityId("B").isEmpty());
-    EXPECT_EQ(segment->matches().size(), 2);
+    EXPECT_EQ(sortedStarts(segment->matches()), (QList<qint64>{0, 10}));
 
     posted.clear();
     undo.undo();
     EXPECT_EQ(posted, (QList<PostedChange>{{kTarvikSegmentAddedNotificationName, segment->uniqueId(), {"A", "B"}}}));
-    EXPECT_EQ(store->matchInfosForActivityId("A").size(), 2);
-    EXPECT_EQ(store->matchInfosForActivityId("B").size(), 1);
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{5, 10}));
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("B")), (QList<qint64>{0}));
 }
 
 // Both matches fall under activity A. The second has the shorter duration, 100 against 200, so it
@@ -195,10 +209,11 @@
     ASSERT_EQ(store->matchInfosForActivityId("A").size(), 2);
     EXPECT_EQ(segment->matches()[1]->rank(), 1);
     undo.undo();
-    EXPECT_EQ(store->matchInfosForActivityId("A").size(), 1);
-    EXPECT_EQ(segment->matches().size(), 1);
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{0}));
+    EXPECT_EQ(sortedStarts(segment->matches()), (QList<qint64>{0}));
     undo.redo();
-    EXPECT_EQ(store->matchInfosForActivityId("A").size(), 2);
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{0, 80}));
+    EXPECT_EQ(sortedStarts(segment->matches()), (QList<qint64>{0, 80}));
 
     // A change made by key, as an editor would make it.
     step([&] { segment->setValueForKey(QVariant(), QStringLiteral("matches")); });
@@ -206,7 +221,7 @@
     // and undo refills both.
     EXPECT_TRUE(store->matchInfosForActivityId("A").isEmpty());
     undo.undo();
-    EXPECT_EQ(store->matchInfosForActivityId("A").size(), 2);
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{0, 80}));
 
     // A match of a segment the store does not hold records nothing.
     store->addMatchInfo(matchOf(*plainSegment("Elsewhere"), "x", 0), QStringLiteral("C"));
@@ -230,6 +245,66 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(store->isDirty());
     EXPECT_EQ(store->matchInfosForActivityId("A").size(), 1);
+}
+
+// One call records matches of two segments under A. Undoing its step takes back all of them and
+// leaves the match that the first segment already had under B; redoing restores them.
+TEST_F(SegmentsStore, MatchesAddedTogetherAreUndoneAndRedoneTogether)
+{
+    const auto first = plainSegment(QStringLiteral("First"));
+    const auto second = plainSegment(QStringLiteral("Second"));
+    store->addSegments({first, second});
+    store->addMatchInfo(matchOf(*first, "B", 300), QStringLiteral("B"));
+    step([&] {
+        store->addMatchInfos({matchOf(*first, "A", 10), matchOf(*second, "A", 200), matchOf(*first, "A", 400)},
+                             QStringLiteral("A"));
+    });
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{10, 200, 400}));
+    EXPECT_EQ(sortedStarts(first->matches()), (QList<qint64>{10, 300, 400}));
+    EXPECT_EQ(sortedStarts(second->matches()), (QList<qint64>{200}));
+
+    undo.undo();
+    EXPECT_TRUE(store->matchInfosForActivityId("A").isEmpty());
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("B")), (QList<qint64>{300}));
+    EXPECT_EQ(sortedStarts(first->matches()), (QList<qint64>{300}));
+    EXPECT_TRUE(second->matches().isEmpty());
+
+    undo.redo();
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{10, 200, 400}));
+    EXPECT_EQ(sortedStarts(first->matches()), (QList<qint64>{10, 300, 400}));
+}
+
+// The first segment has a match in each activity, the second only in A. Removing A leaves B's
+// match in the index and on the first segment, and both segments stay in the store.
+TEST_F(SegmentsStore, RemovingAnActivityKeepsTheMatchesOfAnother)
+{
+    const auto first = plainSegment(QStringLiteral("First"));
+    const auto second = plainSegment(QStringLiteral("Second"));
+    store->addSegments({first, second});
+    store->addMatchInfos({matchOf(*first, "A", 10), matchOf(*second, "A", 20)}, QStringLiteral("A"));
+    store->addMatchInfo(matchOf(*first, "B", 60), QStringLiteral("B"));
+    store->removeActivityWithId(QStringLiteral("A"));
+    EXPECT_TRUE(store->matchInfosForActivityId("A").isEmpty());
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("B")), (QList<qint64>{60}));
+    EXPECT_EQ(sortedStarts(first->matches()), (QList<qint64>{60}));
+    EXPECT_TRUE(second->matches().isEmpty());
+    EXPECT_EQ(store->items(), (TarvikSegments::ItemList{first, second}));
+}
+
+// With an activity id, the removal touches that activity's index entry only: the segment stays in
+// the store with all its matches, and so does its entry under B.
+TEST_F(SegmentsStore, RemovingASegmentFromOneActivityLeavesTheSegmentAlone)
+{
+    const auto segment = plainSegment(QStringLiteral("Climb"));
+    const auto other = plainSegment(QStringLiteral("Other"));
+    store->addSegments({segment, other});
+    store->addMatchInfos({matchOf(*segment, "A", 10), matchOf(*other, "A", 5)}, QStringLiteral("A"));
+    store->addMatchInfo(matchOf(*segment, "B", 0), QStringLiteral("B"));
+    store->removeSegmentWithId(segment->uniqueId(), QStringLiteral("A"));
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("A")), (QList<qint64>{5}));
+    EXPECT_EQ(sortedStarts(store->matchInfosForActivityId("B")), (QList<qint64>{0}));
+    EXPECT_EQ(sortedStarts(segment->matches()), (QList<qint64>{0, 10}));
+    EXPECT_EQ(store->segmentById(segment->uniqueId()), segment);
 }
 
 // Removing the activity drops its matches from both the segment and the index but keeps every
